The real-time pace cases that run with the streams held back only check that no block waited. A render that is empty or completely silent passes them too. These cases, for the single instance and for the session, should also fail when the render lacks its full length, when the session does not open, or when an instance makes no sound.

At real-time pace, both loops take the result of `bounce` and expect only that `played.waited` is zero. That count says how many blocks waited, not whether anything was rendered. When an instance does not open, `bounce` probably returns early with an empty result, and its `waited` is then still zero. A player that gives up its notes instead of waiting also has nothing to wait for. In both situations the case passes without having tested a playing render.

Take a result with an empty `sound` and `waited` equal to 0. Today it produces no fault. With the new expectations it produces two, one for the length and one for the silence. A result of full length that holds only zeros and has `waited` equal to 0 also passes today, and it will produce the silence fault. In the session, an empty `sounds` is reported as a session that did not open, and the loop over the instances then has nothing to visit, so no index goes out of range.

I do not compare these renders with the offline bounce. The streams are held back here, and a block in real time may not wait for them, so a late stream may probably leave a gap that is correct behaviour. For the same reason I ask only for a peak above 0.0f and not for a particular loudness. The start of a note probably comes from preloaded data, so even a render with gaps has some sound. The expected length follows from the number of blocks passed to `bounce`, which is half of `kBlocks` or of `kSessionBlocks`, times the block size and two channels.

The session's check on waiting is excused when `kFasterThanRealTime` is false. The new checks need no such excuse, because length and audibility do not depend on how fast the blocks render. Each fault names the plan or cycle, and in the session the faults for length and silence also name the instance, so that a failure can be located. The existing checks on `waited` stay as they are.

@@ -429,6 +429,11 @@
         for (const ThreadPlan& plan : {alternating(), sevenAtRandom()}) {
             const ThreadedBounce played = bounce(threads, plan, kBlocks / 2, true);
             std::printf("%s at real-time pace: %d blocks waited\n", plan.name, played.waited);
+            // A render that did not open, or that plays nothing, waits for nothing either.
+            faults.expect(played.sound.size() == std::size_t(2) * (kBlocks / 2) * kBlock,
+                          std::string(plan.name) + " at real-time pace: the render lacks its full length");
+            faults.expect(PluginTest::peak(played.sound, 0, played.sound.size()) > 0.0f,
+                          std::string(plan.name) + " at real-time pace: the render is silent");
             faults.expect(played.waited == 0,
                           std::string(plan.name) + " at real-time pace: " + std::to_string(played.waited) +
                               " blocks waited");
@@ -569,6 +574,17 @@
         for (const Cycle cycle : {Cycle::inTurnOnOneThread, Cycle::onTwoThreadsWithABarrier}) {
             const SessionBounce played = bounce(threads, cycle, 0, kSessionBlocks / 2, true);
             std::printf("%s at real-time pace: %d blocks waited\n", describe(cycle), played.waited);
+            // A session that did not open, or an instance that plays nothing, waits for nothing
+            // either; this holds at any speed, so under a sanitizer too.
+            const std::string name = std::string(describe(cycle)) + " at real-time pace";
+            faults.expect(played.sounds.size() == kInstances, name + ": the session did not open");
+            for (std::size_t i = 0; i < played.sounds.size(); ++i) {
+                const std::string instance = name + ": instance " + std::to_string(i);
+                faults.expect(played.sounds[i].size() == std::size_t(2) * (kSessionBlocks / 2) * kSessionBlock,
+                              instance + " lacks its full length");
+                faults.expect(PluginTest::peak(played.sounds[i], 0, played.sounds[i].size()) > 0.0f,
+                              instance + " is silent");
+            }
             faults.expect(played.waited == 0 || !kFasterThanRealTime,
                           std::string(describe(cycle)) + " at real-time pace: " + std::to_string(played.waited) +
                               " blocks waited");
